A directory object that has already been read once cannot be trusted after a second `read`. If the second directory has no tile entries, the object still reports itself as tiled, with the first one's tile size and tile counts. If the second read fails partway through the entries, the object holds a few new entries beside the old image size. After a successful `read`, the entries, next offset, image size and tile grid must come from that directory alone, with zero for sizes it lacks. After a failed `read`, those values must stay as they were before the call.

`read` writes straight into the members while it is still deciding whether the directory is usable. It clears `items_` before the entry loop, pushes each entry as it passes, sets `nextOffset_`, and then fills the geometry members. A fresh object hides this, because its geometry probably starts at zero. An object that already holds a directory does not.

The first cause is that the geometry members are only assigned when the matching entries exist. `tiled_`, `tilesAcross_` and `tilesDown_` are set inside the tile branch and are never put back to false or zero. Suppose the first directory is 1000 by 1000 pixels with 256-pixel tiles, and the second is 300 by 200 with no tile entries. After the second read, `imageWidth_` is 300, yet `tiled_` is still true, `tileWidth_` is still 256 and `tilesAcross_` is still 4. With the new code the second read gives 300 by 200, `tiled_` false, and zero for the tile size and both counts. The slide readers pass the tile width and length of a directory on to other code, so a stale value there would not stay inside this class.

The second cause is that several failures come after `items_.clear()`. If the third entry of the second directory repeats an earlier tag, `read` returns false with two new entries in `items_`, while the width of 1000 and the old next offset remain. That mixture describes neither directory. The check for a zero tile size fails even later, when the entries, the next offset and the image size have all been replaced and the tile counts have not.

I could reset every member at the top of `read`. That cures the stale tile grid, but a failure halfway would still leave partial entries, and a failed call would also destroy a directory that was good. Resetting at each failing return as well would repeat the same lines in several places. Gathering the results in locals and storing them together at the end handles both causes with one rule: the members change only once nothing can fail any more.

So the entries go into a local list, the next offset and the four sizes into local integers, and the lookups run on the local list through `findIn`, the helper that already takes a list. `BitsPerSample` is still loaded through the file's reader at the same point, and its loaded values travel with the entry when the list is moved into `items_`. Moving the list also avoids copying entries, which matters because a directory may hold thousands. References to entries of the earlier directory become invalid after a successful second read, as they already do when the list is cleared.

The locals start at zero, and that settles the missing cases. With a tile size but no image size, the tile size is kept, `tiled_` is false and the counts are zero, which is what a fresh object gives today. An image width whose `getLong` fails now yields 0 instead of whatever the member held before. The zero-tile check keeps its condition and its message, and it still applies only when both image sizes are present.

One difference is visible even on a fresh object: after a failed read it has no entries and no new next offset, where today it may have some. A caller that ignores the false result and continues from the next offset would notice this, so the callers still have to be checked for that habit. It seems unlikely, since a false result means the directory is unusable.

A test should read a tiled directory and then an untiled one into the same object, and expect `isTiled()` false with zero tile size and counts. A second test should follow a good read with one that fails on a duplicate tag, and another with a tile width of 0, expecting the entry count, next offset and geometry of the good directory each time. A third should read a directory without image sizes after one that has them, and expect an image size of zero.

@@ -114,7 +114,9 @@
     sub.setLittleEndian(reader->isLittleEndian());
     sub.setStream(memory.get());
 
-    items_.clear();
+    // Gathered in locals and stored only once the whole directory has passed, so a failed read
+    // leaves the object as it was.
+    std::list<vd_svs_ifdItem_read> items;
     std::bitset<65536> seen;
     for (int64_t i = 0; i < count; ++i) {
         vd_svs_ifdItem_read item(bigTiff_);
@@ -132,52 +134,62 @@
             return false;
         }
         seen.set(item.getTag());
-        items_.push_back(std::move(item));
+        items.push_back(std::move(item));
     }
 
     // A next offset that cannot be read, or a BigTIFF one beyond INT64_MAX, leaves 0, which ends
     // the directory chain.
-    nextOffset_ = 0;
+    int64_t nextOffset = 0;
     if (bigTiff_) {
         uint64_t next = 0;
         if (sub.readLong8(&next) && next <= uint64_t(INT64_MAX))
-            nextOffset_ = int64_t(next);
+            nextOffset = int64_t(next);
     } else {
         uint32_t next = 0;
         if (sub.readLong(&next))
-            nextOffset_ = next;
+            nextOffset = next;
     }
 
     // The only out-of-line value loaded here; when absent this is the shared empty entry, whose
     // getData writes nothing.
-    findItem(BitsPerSample).getData(reader);
-
-    vd_svs_ifdItem_read& width = findItem(ImageWidth);
-    vd_svs_ifdItem_read& length = findItem(ImageLength);
+    findIn(items, BitsPerSample).getData(reader);
+
+    // Sizes without an entry stay 0, whatever an earlier read found.
+    int32_t imageW = 0, imageL = 0, tileW = 0, tileL = 0;
+    bool tiled = false;
+    vd_svs_ifdItem_read& width = findIn(items, ImageWidth);
+    vd_svs_ifdItem_read& length = findIn(items, ImageLength);
     // Tile counts need both image sizes; without them the tile size is kept but the directory
     // stays untiled.
     const bool sized = width.isValid() && length.isValid();
     if (sized) {
-        width.getLong(&imageWidth_);
-        length.getLong(&imageLength_);
-    }
-    vd_svs_ifdItem_read& tileWidth = findItem(TileWidth);
-    vd_svs_ifdItem_read& tileLength = findItem(TileLength);
+        width.getLong(&imageW);
+        length.getLong(&imageL);
+    }
+    vd_svs_ifdItem_read& tileWidth = findIn(items, TileWidth);
+    vd_svs_ifdItem_read& tileLength = findIn(items, TileLength);
     if (tileWidth.isValid() && tileLength.isValid()) {
-        tileWidth.getLong(&tileWidth_);
-        tileLength.getLong(&tileLength_);
+        tileWidth.getLong(&tileW);
+        tileLength.getLong(&tileL);
         if (sized) {
             // Checked only when sized, since only then is the tile size used as a divisor in
             // ceilDiv.
-            if (tileWidth_ <= 0 || tileLength_ <= 0) {
+            if (tileW <= 0 || tileL <= 0) {
                 std::fputs("Tile width or length of 0 in TIFF directory\n", stderr);
                 return false;
             }
-            tiled_ = true;
-            tilesAcross_ = ceilDiv(imageWidth_, tileWidth_);
-            tilesDown_ = ceilDiv(imageLength_, tileLength_);
-        }
-    }
+            tiled = true;
+        }
+    }
+
+    // Nothing fails from here on.
+    items_ = std::move(items);
+    nextOffset_ = nextOffset;
+    setImageSize(imageW, imageL);
+    setTileSize(tileW, tileL);
+    tiled_ = tiled;
+    tilesAcross_ = tiled ? ceilDiv(imageW, tileW) : 0;
+    tilesDown_ = tiled ? ceilDiv(imageL, tileL) : 0;
     return true;
 }
 
